A server whose polls or verdict reports keep failing past HealthWindow shows up by name only in the health answer. A run that has a stats interval but no metrics address leaves no log entry with that judgement, so an operator who relies on the log cannot tell which server is in trouble or when it recovered.

While the stats line is on, log a warning when a server becomes late or its reports have failed past the window, and an info line when that ends. A long StatsInterval must not hold the warning back. The health answer and the stats line stay as they are.

Health holds each server's timestamps against healthWindow_ and puts the result in a JSON body. Start hands it to the metrics server as a callback, so the judgement is made only when somebody asks over HTTP. The stats thread, which runs whenever statsInterval_ is above zero, wakes up, calls logStats and goes back to waiting without looking at those timestamps. The configuration defaults have an empty MetricsAddress and a StatsInterval of 60, so a default run has the thread but no endpoint, and the judgement is never made at all.

Take a window of 60, a start at 1000, no successful poll and a latest failure at 1050. Asked at 1061, Health lists the server under "late" with failing_for_seconds 61 and a null last_success. The stats thread waking at 1061 only calls logStats. With the new code it finds the same 61 seconds and writes the warning "Server is late" with the server's name, LastSuccess "never" and FailingForSeconds 61.

The log and the health answer must not disagree about who is late, so I want one rule and two users of it. The rule sits inside the Health loop today, mixed with the JSON it produces. I move it into a free function, Judge, which takes a server's times, the start, the window and the current time, and returns a Standing. Writing the comparisons out a second time in the stats thread would be shorter, but the two copies could drift apart.

Standing holds two optional counts of seconds, lateFor and reportsFailingFor. An empty optional means the trouble has not outlasted the window, so no separate flag can contradict the number. The comparisons keep their exact bounds: the latest failure must be greater than the latest success, and the age must be strictly greater than the window. At 1060 in the example above the age is 60 and the server is not late, exactly as now. The reports rule keeps its test for a start above zero, because zero means that no run of failures is open.

These helpers live in the unnamed namespace rather than in RunMonitor. They need nothing from the class beyond the values passed to them, and this way the class declaration stays untouched. ReadTimes gathers the three times of one server, so that both users load the same atomics in the same way. Grouping them in ServerTimes also avoids a call with six bare doubles in a row, where two swapped arguments would compile without complaint.

For the log I report changes, not states. A server that is down for a day would otherwise produce a warning at every look, which trains people to ignore it. LogChanges compares the previous Standing with the new one and writes only when an optional goes from empty to set or back. The start of trouble is a warning, and its end is an info line. Polls and reports are compared independently, since a server can answer polls while it refuses verdicts.

The reports side works the same way. Suppose reports have been failing since 1000 with a window of 60 and 12 verdicts undelivered. A look at 1061 writes "Server reports are failing" with FailingForSeconds 61 and Undelivered 12. If a report is accepted at 1075, the stored start goes back to 0, and the next look writes "Server accepts reports again" with whatever the undelivered gauge holds by then. Today neither moment produces anything from this thread.

The recovery messages stay true even if a new failure has already happened. A late server stops being late once a success moves its reference point forward, so "Server answers polls again" holds although the latest poll may have failed since. The exception is a system clock that is set back, which shrinks the ages and can end a lateness early. Health has that weakness already because it works on wall clock time, and I extend the comment on UnixNow to say that the log shares it.

The previous standings are needed only by the stats thread, so they are a local vector in statsLoop. That needs no lock and no new member. Every entry starts empty, so trouble found at the very first look counts as a change and gets its warning. The other values the loop reads without a lock are atomics, or members set before Start creates the thread.

The pace needs some thought. Looking only when a stats line is due would be simplest, but with a StatsInterval of 3600 and a window of 60 the warning could come almost an hour after the server became late. I therefore look at the shorter of the two intervals, which is 60 seconds in that case. A server that becomes late just after one look is found at the next, so the delay beyond the window is at most about one more window. The constructor raises the window to at least 1 second, so the loop can never spin.

Two rhythms in one thread mean that the wait has to aim at a deadline. I replace wait_for with wait_until on the earlier of nextStats and nextLook, with the same stop predicate. After a timeout each job checks whether its own deadline has passed. nextStats is set from the clock after logStats returns, which matches the present behaviour, where each wait_for starts once the previous line has been written. With equal intervals both jobs normally run in the same wake-up, the stats line first.

Stopping keeps its properties. The predicate is still evaluated under mutex_, the mutex is still released while anything is logged, and a stop still ends the loop without a line for the unfinished interval. I do not add a last look at that point: the run is ending, and a server found late just then would get a warning that no recovery could ever follow. A lateness and a recovery that both fall between two looks go unnoticed, which I accept for a log meant to show lasting trouble.

In Health the JSON keeps its keys and its values. For the server in the example it still gives the name, null and 61, and a server with both problems still appears in both arrays. The early continue becomes an ordinary condition on lateFor, which reads better now that both cases have the same shape. A StatsInterval of 0 still means no stats thread, and therefore none of the new lines either, so the comments on the constructor and at the thread's start now say so.

A test can set StatsInterval and HealthWindow to 1, capture the log, report a failed poll and wait for the warning with the server's name and LastSuccess "never". It should then stay in that state for a few more looks and check that there is still one warning, report a successful poll and expect the info line. The same sequence with Reported covers the other pair. A case with a StatsInterval of 3600 and a window of 1 should see the warning within a few seconds and no stats line. The checks on Health's body should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Records how each server's polls and verdict reports turn out, and makes three views of that
- * record: metrics, a health answer and a periodic log line. Polled and Reported write counters and
- * per-server timestamps. Health, called through the metrics server, judges those timestamps
- * against a window, and a stats thread sums the counters. Start stores the queue depth functions
+ * Records how each server's polls and verdict reports turn out, and makes four views of that
+ * record: metrics, a health answer, a periodic log line and a log line when a server's health
+ * changes. Polled and Reported write counters and per-server timestamps. Judge holds those
+ * timestamps against a window, both for Health, called through the metrics server, and for the
+ * stats thread, which also sums the counters. Start stores the queue depth functions
  * before the server and the stats thread that use them exist, and Stop ends both, so those
  * functions must stay valid until it returns.
  */
@@ -24,21 +25,82 @@
 // Values beyond a year are a year: far from any overflow of the clocks.
 constexpr int64_t kYear = 366 * 24 * 3600;
 
+// One server's record, in seconds since the epoch. Zero stands for "not yet" in the poll times and
+// for "not failing" in reportsFailingSince.
+struct ServerTimes {
+  double lastSuccess;
+  double lastFailure;
+  double reportsFailingSince;
+};
+
+// How one server stands against the health window: for how many seconds it has been late, and for
+// how many its reports have been failing. Each is empty unless that trouble has outlasted the
+// window.
+struct Standing {
+  std::optional<int64_t> lateFor;
+  std::optional<int64_t> reportsFailingFor;
+};
+
 // The cast drops the fraction of a second: 0.9 becomes 1970-01-01T00:00:00Z.
 std::string UtcText(double seconds) {
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(static_cast<std::time_t>(seconds)));
 }
 
+ServerTimes ReadTimes(const metrics::RunMetrics::Server& server, const std::atomic<double>& lastFailure,
+                      const std::atomic<double>& reportsFailingSince) {
+  return {.lastSuccess = server.lastSuccessfulPoll->Value(),
+          .lastFailure = lastFailure.load(std::memory_order_relaxed),
+          .reportsFailingSince = reportsFailingSince.load(std::memory_order_relaxed)};
+}
+
+// A server is late only if its latest poll failed and the window has passed since its last
+// success, or since the start if there was none. With a window of 60, a start at 1000, no
+// success and a failure at 1050, it is late at 1061 but not at 1060.
+Standing Judge(const ServerTimes& times, double startedAt, double window, double now) {
+  Standing standing;
+  const double since = std::max(times.lastSuccess, startedAt);
+  if (times.lastFailure > times.lastSuccess && now - since > window) {
+    standing.lateFor = static_cast<int64_t>(now - since);
+  }
+  if (times.reportsFailingSince > 0 && now - times.reportsFailingSince > window) {
+    standing.reportsFailingFor = static_cast<int64_t>(now - times.reportsFailingSince);
+  }
+  return standing;
+}
+
+// Logs a warning when a trouble has outlasted the window and an info line when it is over. A
+// standing that stays as it was logs nothing, so a long outage is one warning.
+void LogChanges(const metrics::RunMetrics::Server& server, const ServerTimes& times, const Standing& before,
+                const Standing& after) {
+  const std::string success = times.lastSuccess > 0 ? UtcText(times.lastSuccess) : std::string("never");
+  const auto undelivered = static_cast<int64_t>(server.undelivered->Value());
+  if (after.lateFor && !before.lateFor) {
+    log::Warning("Server is late", {{"Server", server.name},
+                                    {"LastSuccess", success},
+                                    {"FailingForSeconds", *after.lateFor}});
+  } else if (!after.lateFor && before.lateFor) {
+    log::Info("Server answers polls again", {{"Server", server.name}, {"LastSuccess", success}});
+  }
+  if (after.reportsFailingFor && !before.reportsFailingFor) {
+    log::Warning("Server reports are failing", {{"Server", server.name},
+                                                {"FailingForSeconds", *after.reportsFailingFor},
+                                                {"Undelivered", undelivered}});
+  } else if (!after.reportsFailingFor && before.reportsFailingFor) {
+    log::Info("Server accepts reports again", {{"Server", server.name}, {"Undelivered", undelivered}});
+  }
+}
+
 }  // namespace
 
-// Wall clock time, not steady time, so a change of the system clock also shifts the ages Health
-// computes from it.
+// Wall clock time, not steady time, so a change of the system clock also shifts the ages that
+// Health and the stats thread compute from it.
 double UnixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A negative StatsInterval becomes 0, which turns the stats line off, while a HealthWindow below 1
-// becomes 1 second. The timestamp arrays start at zero, which stands for "not yet". The sizes are
+// A negative StatsInterval becomes 0, which turns off the stats line and the lines about changes
+// of health, while a HealthWindow below 1 becomes 1 second. The timestamp arrays start at zero,
+// which stands for "not yet". The sizes are
 // taken here because the body moves the server names away.
 RunMonitor::RunMonitor(const config::Config& config, std::vector<std::string> servers)
     : statsInterval_(std::clamp<int64_t>(config.StatsInterval, 0, kYear)),
@@ -61,7 +123,7 @@
 
 void RunMonitor::Start(std::function<std::size_t()> workDepth, std::function<std::size_t()> updateDepth,
                        Backlog* backlog) {
-  // Set even without metrics. Health counts from this moment for a server that has not answered
+  // Set even without metrics. Judge counts from this moment for a server that has not answered
   // yet.
   startedAt_ = UnixNow();
   if (!metrics_) return;
@@ -102,7 +164,8 @@
     const std::string host = metricsAddress_.substr(0, metricsAddress_.rfind(':'));
     log::Info(fmt::format("Serving metrics on http://{}:{}/metrics", host, server_->Port()));
   }
-  // Started last, since the loop reads members set above without a lock.
+  // Started last, since the loop reads members set above without a lock. Without an interval
+  // there is no thread, and changes of health show in the health answer only.
   if (statsInterval_.count() > 0) stats_ = std::thread([this] { statsLoop(); });
 }
 
@@ -156,23 +219,20 @@
   nlohmann::json reportsFailing = nlohmann::json::array();
   const auto& servers = metrics_->Servers();
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    const double failingSince = reportsFailingSince_[i].load(std::memory_order_relaxed);
-    if (failingSince > 0 && now - failingSince > healthWindow_) {
+    const ServerTimes times = ReadTimes(servers[i], lastFailure_[i], reportsFailingSince_[i]);
+    const Standing standing = Judge(times, startedAt_, healthWindow_, now);
+    if (standing.reportsFailingFor) {
       reportsFailing.push_back({{"server", servers[i].name},
-                                {"failing_for_seconds", static_cast<int64_t>(now - failingSince)},
+                                {"failing_for_seconds", *standing.reportsFailingFor},
                                 {"undelivered", static_cast<int64_t>(servers[i].undelivered->Value())}});
     }
-    const double success = servers[i].lastSuccessfulPoll->Value();
-    const double failure = lastFailure_[i].load(std::memory_order_relaxed);
-    const double since = std::max(success, startedAt_);
-    // A server is late only if its latest poll failed and the window has passed since its last
-    // success, or since the start if there was none. With a window of 60, a start at 1000, no
-    // success and a failure at 1050, it is late at 1061 but not at 1060.
-    if (failure <= success || now - since <= healthWindow_) continue;
-    late.push_back(
-        {{"server", servers[i].name},
-         {"last_success", success > 0 ? nlohmann::json(UtcText(success)) : nlohmann::json(nullptr)},
-         {"failing_for_seconds", static_cast<int64_t>(now - since)}});
+    if (standing.lateFor) {
+      const double success = times.lastSuccess;
+      late.push_back(
+          {{"server", servers[i].name},
+           {"last_success", success > 0 ? nlohmann::json(UtcText(success)) : nlohmann::json(nullptr)},
+           {"failing_for_seconds", *standing.lateFor}});
+    }
   }
   const bool healthy = late.empty() && reportsFailing.empty();
   // Late polls take precedence in the status word, but the body lists both kinds.
@@ -186,14 +246,36 @@
 void RunMonitor::statsLoop() {
   std::uint64_t judged = 0;
   auto before = std::chrono::steady_clock::now();
+  const auto& servers = metrics_->Servers();
+  // All empty at first, so trouble found at the first look counts as a change.
+  std::vector<Standing> standings(servers.size());
+  // The servers are looked at once per window even if the stats lines are further apart, so that a
+  // long interval does not hold a warning back.
+  const std::chrono::seconds lookInterval =
+      std::min(statsInterval_, std::chrono::seconds(static_cast<int64_t>(healthWindow_)));
+  auto nextStats = before + statsInterval_;
+  auto nextLook = before + lookInterval;
   std::unique_lock lock(mutex_);
-  // A timeout returns false and logs a line; a stop returns true and ends the loop without a line
-  // for the unfinished interval.
-  while (!stopped_.wait_for(lock, statsInterval_, [this] { return stopping_; })) {
+  // A timeout returns false and does what is due; a stop returns true and ends the loop without a
+  // line for the unfinished interval.
+  while (!stopped_.wait_until(lock, std::min(nextStats, nextLook), [this] { return stopping_; })) {
     // Unlocked while logging, so that Stop can set its flag meanwhile; the next wait sees it at
     // once.
     lock.unlock();
-    logStats(judged, before);
+    if (std::chrono::steady_clock::now() >= nextStats) {
+      logStats(judged, before);
+      nextStats = std::chrono::steady_clock::now() + statsInterval_;
+    }
+    if (std::chrono::steady_clock::now() >= nextLook) {
+      const double now = UnixNow();
+      for (std::size_t i = 0; i < servers.size(); ++i) {
+        const ServerTimes times = ReadTimes(servers[i], lastFailure_[i], reportsFailingSince_[i]);
+        const Standing standing = Judge(times, startedAt_, healthWindow_, now);
+        LogChanges(servers[i], times, standings[i], standing);
+        standings[i] = standing;
+      }
+      nextLook = std::chrono::steady_clock::now() + lookInterval;
+    }
     lock.lock();
   }
 }
